When a writer in the two-writer journal tests fails, the result is hard to use. An exception from an append in the thread test terminates the whole test program, so later tests never run. The process test says nothing about why a writer did not finish, and it does not check for a crash. Each of these failures should be reported as an ordinary test failure that names the writer and the cause.

In the thread test, the `writer` lambda calls `journal.append` with nothing around it to catch an exception. `append` is documented to throw `platform::Error` when the lock is not had within `lockTimeout` or when a write is refused, and two writers competing for one lock is exactly where that could happen. An exception that leaves a `std::thread` function calls `std::terminate`, so the test would not fail: the whole test program would end, and the remaining tests with it.

The process test has a milder form of the same problem. `ASSERT_TRUE(process->waitForFinished(60000))` carries no message, so a helper that could not be started and a helper that ran past 60000 ms look identical. After that, only `exitCode()` is compared with 0. Qt defines that value only when `exitStatus()` is `NormalExit`, so the test relies on a number that means nothing for a crashed helper.

For the threads, I catch `std::exception` inside the lambda and call `ADD_FAILURE()` there. Passing a `std::exception_ptr` back and rethrowing after the joins would also work, but it needs a slot per thread, and rethrowing the first one would hide the second. GoogleTest accepts failures from other threads on pthreads platforms, and this test already uses `PosixFileSystem`. The journal is constructed inside the `try` as well, so a throw from there is covered too. I declare `n` before the `try` so that the message can say which event the writer had reached.

Suppose the writer started with 1000 gets a lock timeout at event 1007. Under the present lines the program terminates. Under the new lines the failure reads "the writer from 1000 stopped at event 1007: " followed by the text of the error, and the thread returns normally, so it can be joined. For the processes, suppose helper "b" cannot be started. Today the assertion reports only that `waitForFinished` was false. With the change it reports "writer b: ", Qt's `errorString()` and whatever the helper wrote to standard error. If "b" crashes instead, the comparison of `exitStatus()` with `NormalExit` fails explicitly, whatever `exitCode()` holds.

I read standard error once into a local, because `readAllStandardError()` consumes the data and more than one message needs it. The writer's name comes from the second argument given to the helper, so no parallel list of names is needed. The wait stays an `ASSERT_TRUE`, because `expectOneChain` should not read a journal that a helper may still be appending to. The comparison of the exit code with 0 stays as well. When both writers succeed, the only new check is that each helper exited normally, which a helper returning 0 satisfies. These are failure paths of the tests themselves, so I don't add a separate test for them.

@@ -38,10 +38,17 @@
     QTemporaryDir root(test::buildTempBase() + QStringLiteral("/threads-XXXXXX"));
     constexpr int perWriter = 150;
     const auto writer = [&root](int first) {
-        // Each its own journal object and file system, as two instances would have.
-        Journal journal(root.path(), std::make_shared<filing::PosixFileSystem>());
-        for (int n = first; n < first + perWriter; ++n) {
-            journal.append(test::filedEvent(QStringLiteral("2024/03/%1.pdf").arg(n), n));
+        int n = first;
+        // An exception leaving a thread would end the whole test program: reported here instead.
+        try {
+            // Each its own journal object and file system, as two instances would have.
+            Journal journal(root.path(), std::make_shared<filing::PosixFileSystem>());
+            for (; n < first + perWriter; ++n) {
+                journal.append(test::filedEvent(QStringLiteral("2024/03/%1.pdf").arg(n), n));
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the writer from " << first << " stopped at event " << n << ": "
+                          << error.what();
         }
     };
     std::thread a(writer, 0);
@@ -62,8 +69,15 @@
         writers.push_back(std::move(process));
     }
     for (const auto& process : writers) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const bool finished = process->waitForFinished(60000);
+        const std::string name = process->arguments().value(1).toStdString();
+        const std::string errors = process->readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "writer " << name << ": "
+                              << process->errorString().toStdString() << "\n" << errors;
+        // The exit code means something only when the writer did not crash.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << "writer " << name << ": " << process->errorString().toStdString() << "\n" << errors;
+        EXPECT_EQ(process->exitCode(), 0) << "writer " << name << ": " << errors;
     }
     expectOneChain(root.path(), 2 * perWriter);
 }
